On the savings calculator, a calculation kept in the record list cannot be brought back into the entry fields. To try the same plan with a different rate or period, the user has to read the row and type every figure again, and also set the frequency and the period unit by hand. Pressing "/" should put the chosen row's amount, annual rate and period or instalment back into fields A, B and C, together with its frequency, in all three calculation modes. The old results should be emptied and field A made active. A row without a record should get the usual message.

The screen keeps each calculation as a record, but that information only flows one way. In the constructor, "*" and "+" switch the mode and the frequency and then let the key go on to the active field. No character there reads a record back. "/" has no action of its own, so it goes to the active field like any other character, where it is probably ignored because the fields take digits and a point. A user who wants to vary a recorded plan has to copy it by hand.

The records already hold nearly everything that is needed. A maturity record has the instalment, the rate as typed, both codes and the period count. A target-instalment record has the same with the target amount as its input. A target-period record has the target, the rate and the instalment, but no frequency code. What it does keep is the count with its unit, as in " 96月", and that unit names the frequency. So I can rebuild the inputs of all three modes without changing what is stored.

I choose "/" because it is an ordinary character that stands beside "*" and "+" on a numeric keypad, and this constructor already binds those two with `setCharacterKey`. A new button would need room in the layout and a decision about where it goes, which is a larger question than this need. Unlike the two switches, the recall action returns true, so the "/" does not reach a field after the fields have been filled.

There are two ways to fill the fields. I could write the captions and entry lengths directly, but then this screen would have to copy how the frame formats a typed character and counts it. Instead I clear each field, make it active and send its characters through `formKeyPress`. The frame's own rules then apply, and the result should match what the keyboard would have produced. The header cannot gain a member for this, so free functions in the unnamed namespace do the work through the screen's public operations.

Typing through the handler has one consequence to respect: field A hands on at ten characters and field B at six. For a target of 9999999999 the tenth digit makes field B active. This is harmless, because the next call clears field B and makes it active anyway. Once all three fields are filled I make field A active, which is also where the frame leaves the user after a calculation.

The rate needs more care. Field B reaches its advance length at six characters, and `QString::number` with the shortest precision writes a leading zero. A rate typed as .12345 fits in six characters but comes back as "0.12345", which has seven. Typed as it stands, "0.1234" would fill the field and the 5 would land in field C. Field C is cleared next, so the 5 would simply vanish and the rate would be wrong without any sign of it. Dropping the leading zero when the text is longer than six characters gives ".12345" again. I name that length `kRateLength` and use it in the field table too, so the two cannot drift apart.

For a concrete case, take a maturity record of 10000 yen at 1.5 percent, paid monthly for 5 years, while the fields hold something else. At present, pressing "/" on that row leaves the frequency, the unit and the results as they are. With the change, the results are emptied, the frequency becomes monthly and the unit years, and the fields receive "10000", "1.5" and "5". Pressing "=" then calculates the same plan, and changing one figure first gives the variation the user is after.

For the target-period mode, suppose the screen stands on yearly and the chosen row reads " 96月". The text does not end with the yearly unit, so one step of `nextFrequency` moves to monthly, whose unit matches. I reuse that function because it keeps the period unit no finer than the frequency, exactly as "+" does. Two steps reach either of the other two frequencies, so the loop is bounded at two and cannot run on if a text ever failed to match. The period unit may become coarser on the way, but no period is typed in this mode.

Setting the frequency and the unit also means rewriting three captions: the frequency, the unit button and the count's unit. `FrequencyCycle` already does this, so I move those assignments into one helper and let both callers use it. The only difference for "+" is that the unit button's caption is now written even when the unit has not changed. In that case it receives the text it already shows, so the user sees nothing new.

An empty row must not put zeros into the fields. `chosenRecord` already answers this question for commands that act on a record, and it shows the "選択行にはデータがありません" box itself. I call it before anything is touched, so a refused recall leaves the entries and results alone. The box runs the event loop and the window may be gone afterwards, so the function returns at once and uses nothing of the screen.

I empty the results for the same reason `FrequencyCycle` does: an amount on display would otherwise stand beside entries it was not calculated from. The record list itself is only read, so a recall adds no row. A new row appears only when the user calculates again with recording on. The mode does not change either, because the list on display belongs to the current mode.

Tests should recall a record in each mode and compare `entryValue` of A, B and C with the recorded inputs, along with the frequency and unit codes. They should also cover a ten-digit target, a rate of .12345, a target-period row recorded under another frequency, and an empty row that leaves the entries untouched. One more check should confirm that field A is active afterwards and that the result labels are empty. It still has to be checked whether the screen's command list ought to mention the key.

@@ -1,4 +1,6 @@
 #include "savings/Form13.h"
+
+#include <QLocale>
 
 #include "core/savings.h"
 #include "frames/CalculatorStyles.h"
@@ -159,6 +161,9 @@
 
 int fieldCLimit() { return kinrido::fieldCLimit(State.SavingsMode); }
 
+// The characters of a full annual rate: field B then hands on.
+constexpr int kRateLength = 6;
+
 frames::CalculatorParameters screenParams() {
   frames::CalculatorParameters p;
   p.FormName = QString::fromLatin1(Form13::kName);
@@ -168,7 +173,7 @@
   p.FieldTable = {
       // letter, entry, cursor bar, advance length, limit, point, value
       {'A', "Label13", "Line13", 10, 0, false, &State.FieldAValue},
-      {'B', "Label14", "Line14", 6, 0, true, &State.AnnualRate},
+      {'B', "Label14", "Line14", kRateLength, 0, true, &State.AnnualRate},
       // A period of three digits, or an instalment of ten in mode "C".
       {'C', "Label15", "Line15", 0, fieldCLimit, false, &State.FieldCValue},
   };
@@ -202,6 +207,72 @@
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 void display(platform::Label* label, const std::string& text) { label->setCaption(QString::fromStdString(text)); }
+
+// The frequency and the period unit, with the captions that show them.
+void setPlan(Form13& screen, kinrido::SavingsFrequency frequency, kinrido::PeriodUnit unit) {
+  State.FrequencyCode = frequency;
+  State.PeriodUnitCode = unit;
+  screen.label("Label2")->setCaption(utf8(kinrido::frequencyCaption(frequency)));
+  screen.button("xCmdBtn4")->setCaption(utf8(kinrido::unitButtonCaption(unit)));
+  screen.label("Label7")->setCaption(utf8(kinrido::unitText(frequency)));
+}
+
+// ---- recall of a record ----
+
+constexpr int kRecallKey = '/';
+
+// What a recorded calculation was made from.
+struct RecordedEntry {
+  kinrido::SavingsFrequency frequency;
+  kinrido::PeriodUnit unit;
+  double fieldA;
+  double annualRate;
+  double fieldC;
+};
+
+RecordedEntry recordedEntry(Mode mode, std::size_t slot) {
+  if (mode == Mode::Maturity) {
+    const kinrido::MaturityRecord& r = State.MaturityList[slot];
+    return {r.FrequencyCode, r.PeriodUnitCode, r.Instalment, r.AnnualRate, static_cast<double>(r.PeriodCount)};
+  }
+  if (mode == Mode::TargetInstalment) {
+    const kinrido::TargetInstalmentRecord& r = State.TargetInstalmentList[slot];
+    return {r.FrequencyCode, r.PeriodUnitCode, r.MaturityAmount, r.AnnualRate, static_cast<double>(r.PeriodCount)};
+  }
+  // This record keeps its frequency only as the unit of its count: step to it as "+" does.
+  const kinrido::TargetPeriodRecord& r = State.TargetPeriodList[slot];
+  kinrido::FrequencyStep plan{State.FrequencyCode, State.PeriodUnitCode, false};
+  for (int i = 0; i < 2 && !r.PeriodText.ends_with(kinrido::unitText(plan.frequency)); ++i)
+    plan = kinrido::nextFrequency(plan.frequency, plan.unit);
+  return {plan.frequency, plan.unit, r.MaturityAmount, r.AnnualRate, r.Instalment};
+}
+
+// A rate typed as ".12345" fills field B: its text then goes without the leading zero.
+QString rateText(double rate) {
+  QString text = QString::number(rate, 'f', QLocale::FloatingPointShortest);
+  if (text.size() > kRateLength && text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
+  return text;
+}
+
+// Enters `text` in a field through the key handler, under the field's own rules.
+void typeEntry(Form13& screen, char letter, const QString& text) {
+  screen.clearField(letter);
+  screen.setActiveField(letter);
+  for (const QChar c : text) screen.formKeyPress(c.unicode());
+}
+
+// The chosen record's entries back in the fields, ready to be changed or calculated again.
+void recallRecord(Form13& screen) {
+  const int row = screen.records()->grid()->rowSel();
+  if (!screen.records()->chosenRecord(row)) return;
+  const RecordedEntry entry = recordedEntry(State.SavingsMode, static_cast<std::size_t>(row));
+  screen.clearResults();
+  setPlan(screen, entry.frequency, entry.unit);
+  typeEntry(screen, 'A', QString::number(entry.fieldA, 'f', 0));
+  typeEntry(screen, 'B', rateText(entry.annualRate));
+  typeEntry(screen, 'C', QString::number(entry.fieldC, 'f', 0));
+  screen.setActiveField('A');
+}
 
 }  // namespace
 
@@ -220,6 +291,12 @@
   setCharacterKey(key::kPlus, [this] {
     FrequencyCycle();
     return false;
+  });
+
+  // "/" recalls the chosen record; the key ends there.
+  setCharacterKey(kRecallKey, [this] {
+    recallRecord(*this);
+    return true;
   });
 
   onClick(xCmdBtn1, [this] {
@@ -333,11 +410,7 @@
 void Form13::FrequencyCycle() {
   clearResults();
   const kinrido::FrequencyStep step = kinrido::nextFrequency(State.FrequencyCode, State.PeriodUnitCode);
-  State.FrequencyCode = step.frequency;
-  State.PeriodUnitCode = step.unit;
-  Label2->setCaption(utf8(kinrido::frequencyCaption(State.FrequencyCode)));
-  if (step.unitChanged) xCmdBtn4->setCaption(utf8(kinrido::unitButtonCaption(State.PeriodUnitCode)));
-  Label7->setCaption(utf8(kinrido::unitText(State.FrequencyCode)));
+  setPlan(*this, step.frequency, step.unit);
 }
 
 void Form13::PeriodUnitCycle() {
